Tidy the test kernel's reporting code without changing what it says. Turning a fixed address into a pointer is spelled in two different ways, the checksum routine works out the split between whole words and trailing bytes from the length several times over, and report_boot mixes collecting its eight values with expanding the '%' marks in the report line. Each of these should be stated once, so that the routine the host must agree with is easy to check. The line's format and the checksum rule must stay as they are; the printed sum naturally follows the kernel's new bytes.

The report itself is right, so this is purely about how the code reads. Three things are stated more often, or in a more tangled way, than they need to be. They matter more here than in most programs, because the checksum is computed a second time on the host and the two sides have to agree. Someone comparing them should be able to see at a glance that this side folds every word once and then the tail.

The first is the conversion from a uint32_t address to a pointer. register_at goes through uintptr_t before its reinterpret_cast, while checksum_own_bytes casts kernel_load_address directly. With 32-bit pointers both give the same address, so nothing is broken, but a reader has to wonder whether the difference is deliberate. I want one small template, pointer_to, that takes the wanted type and always goes through uintptr_t. register_at stays as a thin wrapper over it, because a reference to a volatile register is still the handiest form for the UART code, and its callers then need no change.

The second is the arithmetic in checksum_own_bytes. It computes length / 4 to find whole_words_end, then length % 4 to decide whether there is a tail, then length % 4 again to say how long the tail is. A single count of the bytes still to be folded covers all three. The loop runs while remaining is at least 4 and takes 4 off each time, so what is left afterwards is exactly the tail length, and word already points at the tail. The separate end pointer is no longer needed.

Take a length of 10 with the bytes 01 00 00 00 02 00 00 00 03 00. Today whole_words_end is two words on, and the loop folds 1 and then 2, giving 1 and then 1 * 33 + 2 = 35. The remainder is 2, so the tail word is 3 and the sum is 35 * 33 + 3 = 1158, or 00000486 in the report. With the running count, remaining goes from 10 to 6 to 2, the same two words are folded, and the two tail bytes give the same 1158.

The edges behave the same way. For a length of 8, remaining goes 8, 4, 0 and the tail branch is skipped, just as 8 % 4 skips it now. For a length of 3 the loop does not run at all and the three bytes form the only word. For 0 neither part runs and the sum is 0. Since remaining is unsigned, the test has to be remaining >= 4 before each subtraction; that way it can never wrap.

I considered collapsing both parts into one loop that calls little_endian_word with a count of up to 4 each time. That would be shorter still, but it would replace the word loads with four byte loads and shifts per word. The comment in the checksum header says that the kernel walks its image with word loads while the host composes words from bytes, so that version would make the header wrong and probably make the walk slower. Keeping word loads for everything but the tail is the better trade.

The third is report_boot, which gathers the values and then interprets the report text in the same body. I move the expansion into put_report, which takes the text and a pointer to the values. report_boot then reads as length, values, output, final wait. The wait stays in report_boot, because its reason is the halt that follows and not the formatting. The rule about '%' moves to put_report, where it is implemented, and the comment on report_text instead says that its marks and the values in report_boot stand in the same order.

I also thought about giving each label its own text and printing label and value pairs. That would remove the reliance on matching order, but it would split one readable line into eight or more named arrays and drop the report_text symbol, which has external linkage. It is not worth that for a line with a fixed format.

The entry point's signature and its C linkage stay the same, so the start-up code is unaffected. The kernel's machine code will differ, so the sum it prints will probably differ too, and any check has to compute the expected value from the built file and not hold a constant. A test should pin the exact line layout, and compare the sum against the host's for lengths that leave remainders of 0, 1, 2 and 3, if the length can be varied there.

@@ -13,7 +13,8 @@
 #define KERNEL_TEXT extern const char __attribute__((aligned(4)))
 
 extern "C" {
-// Each '%' stands for the next value as eight lower-case hex digits.
+// The report line, as put_report takes it: its '%' marks and the values in
+// report_boot stand in the same order.
 KERNEL_TEXT report_text[] =
     "tkernel a0=% a1=% a2=% a3=% sp=% status=% length=% sum=%\n";
 KERNEL_TEXT hex_digits[] = "0123456789abcdef";
@@ -27,8 +28,15 @@
 
 namespace {
 
+// A fixed address of the memory map as a pointer, for the UART's registers
+// and for the kernel's own bytes.
+template <typename T>
+inline T* pointer_to(uint32_t address) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
 inline volatile uint32_t& register_at(uint32_t address) {
-    return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
+    return *pointer_to<volatile uint32_t>(address);
 }
 
 void wait_for_empty_transmitter() {
@@ -47,16 +55,28 @@
 }
 
 uint32_t checksum_own_bytes(uint32_t length) {
-    const uint32_t* word = reinterpret_cast<const uint32_t*>(kernel_load_address);
-    const uint32_t* const whole_words_end = word + length / 4;
+    const uint32_t* word = pointer_to<const uint32_t>(kernel_load_address);
+    uint32_t remaining = length;
     uint32_t sum = 0;
-    while (word != whole_words_end)
+    for (; remaining >= 4; remaining -= 4)
         sum = tkernel::checksum_step(sum, *word++);
-    if (length % 4 != 0) {
-        const uint8_t* tail = reinterpret_cast<const uint8_t*>(whole_words_end);
-        sum = tkernel::checksum_step(sum, tkernel::little_endian_word(tail, length % 4));
+    // At most three bytes are left: the last partial word.
+    if (remaining != 0) {
+        const uint8_t* tail = reinterpret_cast<const uint8_t*>(word);
+        sum = tkernel::checksum_step(sum, tkernel::little_endian_word(tail, remaining));
     }
     return sum;
+}
+
+// Writes the text with each '%' replaced by the next value as eight
+// lower-case hex digits; there must be a value for every '%'.
+void put_report(const char* text, const uint32_t* next_value) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%')
+            put_hex(*next_value++);
+        else
+            put_char(*text);
+    }
 }
 
 } // namespace
@@ -65,13 +85,7 @@
                             uint32_t status) {
     const uint32_t length = kernel_length_word;
     const uint32_t values[] = {a0, a1, a2, a3, sp, status, length, checksum_own_bytes(length)};
-    const uint32_t* next_value = values;
-    for (const char* c = report_text; *c != '\0'; ++c) {
-        if (*c == '%')
-            put_hex(*next_value++);
-        else
-            put_char(*c);
-    }
+    put_report(report_text, values);
     // The whole line has left the UART before the halt.
     wait_for_empty_transmitter();
 }
